The reader-polynomial completion benchmark only measures a panel with a single classified entry, although the completion accepts up to four, two frames by two mip levels. We therefore cannot see how the cost of a panel grows with its entries. Please measure panels of one, two and four entries, each with and without the shared basis. The entries should name real frames and levels, and the bench geometry should report no table for a frame or level that does not exist. Keep today's single-entry workload; its result names may also carry the entry count.

BM_ReaderPolynomialCompletePanel builds one PolynomialEntry, for frame 0 and component 0, and hands it to the completion. Its only argument is shared_basis, which chooses between the whole dense interval and a proper part of it. The entry count is fixed by the type of the entries array, so no run of this benchmark says anything about a panel with more than one entry.

That matters because the completion is defined for up to polynomial_entries entries, which is four. A reading that falls between two frames and between two mip levels needs all four. Part of a panel's cost, such as the phase powers and the Taylor basis, is paid once per panel, while the cell series and the lane moments are paid per entry. With one entry these two parts cannot be told apart, and a change that makes only the per-entry part slower looks smaller than it is.

A second weakness stands in the way. Panel::cell_table ignores both of its parameters and always returns the cells of frame 0 at level 0. Extra entries with other indices would be accepted today, but they would all read the same table. The interface says that cell_table returns none when the frame or the component does not exist, and the bench geometry does not follow that.

I make the entry count a second benchmark argument with the values 1, 2 and 4, crossed with the two shared_basis values, which gives six cases. One entry is a reading that sits on a frame and a level, two entries are two frames at one level, and four are two frames at two levels. I leave out three, because it does not correspond to any of these shapes. A separate benchmark function for four entries would repeat the whole setup, and the counts would be harder to compare.

The entries live in one constant array, ordered so that a prefix of one, two or four is always a sensible selection. The first entry keeps frame 0, component 0 and the weights it has now. The frame weights are 0.75 and 0.25. The level weights are the existing 0.001 f + 0.2 and its complement -0.001 f + 0.8, where f is the frequency. A falling level weight is what interpolation between two levels produces, so the negative rate belongs in the measurement.

At 440 Hz the level weights are 0.64 and 0.36. The present single entry therefore contributes with a weight of 0.75 × 0.64 = 0.48, and with entries:1 the new lines give the same 0.48. With entries:2 the weights are 0.48 and 0.16, which add up to 0.64. With entries:4 they are 0.48, 0.16, 0.27 and 0.09, which add up to 1. Asking the geometry for frame 5 at level 0 returns the cells of frame 0 today, and afterwards it returns std::nullopt.

For frame 1 to exist, the template needs a second frame. I give it the same eight-partial saw as frame 0 rather than a different waveform. The template's bound l is the largest over all cell tables, so a second frame with other content could change the value cell_error() returns and with it the allowance in the single-entry case. With equal frames the bound stays the same, and every entry has the same table size and the same position within its cell, so the entry count is the only thing that varies. The cells of the two frames are still stored separately.

The levels need one remark. Level 0 of a 256-sample frame keeps 127 harmonics and level 1 keeps 63, and both are far above the eight partials, so the template lets the two levels share one table per frame. The four entries therefore read two distinct tables. Choosing levels that really differ would mean moving the existing entry away from component 0 or using a waveform with many more partials, whose finer cells the panel might cross. I prefer to keep the existing case stable and say this in the comment.

The edge to watch is admission. The completion may decline a panel, and a declined panel is useless as a timing. Since every table equals the one the current case reads, no entry should cross a cell edge that the first one does not cross. The radii of four entries add up, but they should probably stay far below the tolerance, because the weights sum to 1. This still has to be checked by running all six cases.

The visible effect outside the code is the result names: shared_basis:0 becomes shared_basis:0/entries:1, so a saved baseline for this benchmark has to be matched by the new name. The amplitude solve still reads panel.frame, which remains frame 0 of level 0. There is no unit test to add for a benchmark. What should be confirmed is that all six cases finish without a skip message and that the entries:1 timings agree with the earlier ones.

@@ -1,7 +1,8 @@
 // The completion steps of one component over one stable panel: the
 // amplitude solve when the Cauchy bound answers and when it declines and the
-// majorants are composed, and the reader-polynomial completion of a panel.
-// One iteration is one component solve, or one panel.
+// majorants are composed, and the reader-polynomial completion of a panel
+// with one, two or four classified entries. One iteration is one component
+// solve, or one panel whatever its number of entries.
 #include "synth/phase_reconstruction/integration/mixture/reader_polynomial/completion.hpp"
 #include "synth/phase_reconstruction/integration/solve/amplitude.hpp"
 
@@ -14,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -28,10 +33,11 @@
 
 // A steady 440 Hz sample of an eight-partial saw and the expansion of a panel
 // of dense interval 10 ([0.25, 0.75] unless given), built as the completion
-// builds it.
+// builds it. The template holds the saw twice, as frames 0 and 1: each frame
+// has cells of its own, and the template's bounds are those of one saw.
 struct Panel final : pr::ReaderPolynomialGeometry {
     std::shared_ptr<const wt::WavetableTemplate> t =
-        *wt::WavetableTemplate::build(std::vector<std::vector<float>>{saw(256, 8)});
+        *wt::WavetableTemplate::build(std::vector<std::vector<float>>{saw(256, 8), saw(256, 8)});
     const wt::LevelFrame& frame = t->levels()[0].frames[0];
     std::array<pr::ChannelCoefficients, 4> coefficients{};
     std::array<pr::GeneralTable, 4> tables{};
@@ -56,8 +62,14 @@
                 {zero, zero, zero, zero}};
     }
 
-    std::optional<pr::CellTable> cell_table(std::uint64_t, std::uint64_t) const noexcept override {
-        return pr::CellTable{frame.table->cells, frame.table->cells.size()};
+    std::optional<pr::CellTable> cell_table(std::uint64_t frame_index,
+                                            std::uint64_t level_index) const noexcept override {
+        const std::span<const wt::MipLevel> levels = t->levels();
+        if (level_index >= levels.size() || frame_index >= levels[level_index].frames.size()) {
+            return std::nullopt;
+        }
+        const wt::ComponentCells& table = *levels[level_index].frames[frame_index].table;
+        return pr::CellTable{table.cells, table.cells.size()};
     }
     double cell_error() const noexcept override { return t->reader_polynomial_bound(); }
 };
@@ -86,14 +98,31 @@
 }
 BENCHMARK(BM_AmplitudeSolve)->Arg(0)->Arg(1)->ArgName("majorants");
 
+// The entries of a reading between two frames and two levels, the weights of
+// each pair adding up to one. The first entry alone is a reading on one frame
+// and level, the first two are both frames at one level. Levels 0 and 1 both
+// hold all eight partials, so they share one cell table per frame.
+const std::array<pr::PolynomialEntry, pr::polynomial_entries> mixture_entries = [] {
+    const pr::PolynomialWeight near_frame{{0.0, 0.0}, {0.75, 0.75}, 0};
+    const pr::PolynomialWeight far_frame{{0.0, 0.0}, {0.25, 0.25}, 0};
+    const pr::PolynomialWeight rich_level{{0.001, 0.001}, {0.2, 0.2}, 1};
+    const pr::PolynomialWeight poor_level{{-0.001, -0.001}, {0.8, 0.8}, 1};
+    return std::array<pr::PolynomialEntry, pr::polynomial_entries>{
+        pr::PolynomialEntry{0, 0, near_frame, rich_level},
+        pr::PolynomialEntry{1, 0, far_frame, rich_level},
+        pr::PolynomialEntry{0, 1, near_frame, poor_level},
+        pr::PolynomialEntry{1, 1, far_frame, poor_level}};
+}();
+
 // A proper part of a dense interval builds its own Taylor basis every time;
 // the whole interval reads the sample's shared one, built by its first user
-// (here before the loop).
+// (here before the loop). The second argument is the number of entries.
 void BM_ReaderPolynomialCompletePanel(benchmark::State& state) {
     const bool whole = state.range(0) == 1;
+    const auto entry_count = static_cast<std::size_t>(state.range(1));
     Panel panel = whole ? Panel(0.0, 1.0) : Panel();
-    const std::array<pr::PolynomialEntry, 1> entries{
-        pr::PolynomialEntry{0, 0, {{0.0, 0.0}, {0.75, 0.75}, 0}, {{0.001, 0.001}, {0.2, 0.2}, 1}}};
+    const std::span<const pr::PolynomialEntry> entries =
+        std::span(mixture_entries).first(entry_count);
     const pr::LaneValues tolerances = panel.expansion.integrals.tolerance_shares(2.8e-7);
     const auto complete = [&] {
         pr::PhaseMixtureWork work;
@@ -113,7 +142,9 @@
         benchmark::DoNotOptimize(outcome);
     }
 }
-BENCHMARK(BM_ReaderPolynomialCompletePanel)->Arg(0)->Arg(1)->ArgName("shared_basis");
+BENCHMARK(BM_ReaderPolynomialCompletePanel)
+    ->ArgsProduct({{0, 1}, {1, 2, 4}})
+    ->ArgNames({"shared_basis", "entries"});
 
 } // namespace amplitude_completion_bench
 } // namespace
